The HTML tests read a page back and compare its cells with the input, but the JSON tests only compare the output with literals typed in the test. A wrong escape copied into a literal would pass, and few characters are covered. I want the saved JSON array and the watch's JSON lines to be parsed as a script would parse them, and the keys and values compared with what went in. Cover control characters, Cyrillic, an emoji, and cells that look like JSON. A watch line must also stay one line when a cell holds a line break.

The JSON checks here are comparisons with literals. The last one in the `JsonText` test passes the header `Ж` and a cell made of the emoji U+1F600 and the character 0x7F, and expects `{"\u0416": "\ud83d\ude00\u007f"}` inside the brackets. That pins the bytes well, but it relies on whoever typed the literal having worked out each escape correctly. If both the literal and the writer had the same mistake, the test would agree with it.

The HTML side does not have this weakness. Its test is named for giving every text back: the page is parsed and the decoded cells are compared with the input list. The JSON forms deserve the same treatment, because scripts parse them and never look at the raw bytes. The existing literals stay, since they fix the spacing and line layout that a parser ignores.

So I need a small reader in the test. I considered searching the output for more escaped fragments, but that only multiplies literals with the same weakness. Adding a JSON library for one test file is too much as well. The writers only produce an array of flat objects with string values, so a reader for exactly that grammar is short and can afford to be strict.

Strictness matters more than convenience here. A reader that jumped from quote to quote would accept a missing comma or colon and so hide a broken file. `JsonObjects` therefore asks for each bracket, brace, colon and comma in its place, skips only JSON white space between them, and throws `std::invalid_argument` with the position when something else stands there. It also rejects anything but white space after the closing bracket. An exception fails the test, which is the result I want.

`JsonString` undoes the escapes. It accepts the eight short ones and `\u` with exactly four hex digits. I check the digits before calling `std::stoul`, because `std::stoul` stops at the first character it cannot use and would take a truncated escape without complaint. A bare character below 0x20 inside a string is an error in JSON, so it throws too. An unclosed string or an unknown short escape makes `at()` throw `std::out_of_range`.

The emoji needs some care. JSON writes it as the two units 0xD83D and 0xDE00. Where `wchar_t` is 16 bits, appending both already gives the same string as the literal in the test. Where it is 32 bits, the literal is one character, so the reader has to join the halves: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. The join happens only when a low half follows a high half, so a lone half stays as it is.

The result of a read is a vector of key and value pairs for each object. A `std::map` would be shorter to compare, but it would lose the order of the keys and silently merge a repeated one. The order is part of what the program promises: the keys are the headers in column order, and a watch's log is accepted by its keys in their order. `Paired` builds the expected pairs from headers and fields, so the tests compare against their input and not against another hand-made literal.

The new `JsonText` test uses a list chosen to break a careless writer. One cell holds every control character from 1 to 0x1F and then 0x7F. Another holds the plain characters `\u0041 \n`, which are backslashes and letters and not escapes. If the backslashes were left single, a parser would turn that cell into the letter A, a space and a line feed. With them doubled, the reader gives back the nine characters that went in, and the comparison holds.

A neighbouring cell in that list is `{"a": [1, 2]}`, which looks like JSON itself. Its quotes must be escaped for the object around it to stay whole. The reader only looks for structure outside strings, so the braces and the comma in the cell are ordinary text to it. The headers get the same care, with a Cyrillic key that contains quotes and a backslash, because keys are escaped text just as values are.

The same test checks that the whole output is below 0x80. Reading back alone would not show this, because the reader copies an unescaped Cyrillic letter as it is and the comparison would still pass. The program states that this text is ASCII, so it is right to check both properties on one list. An empty table must also read as an array with no objects.

The watch's form is one object on a line of its own, so it needs one more rule. `JsonLinePairs` requires the first CR or LF to be the pair that ends the line, then wraps the line in brackets and gives it to `JsonObjects`. Take a cell of `Сеть`, CR LF and the emoji. If its line break came out bare, the line would be split in two and a log reader would fail on both halves. With the break written as escapes, the only line end is the final one, and the value comes back with its CR LF inside.

In the test of changed rows, only `fields[3]`, the added row, is compared as a JSON literal at present. I read back the line of each entry in `fields`, so the other events go through the same check. A separate test covers the awkward cells that the format tests share, the cell with the line break, and a value beyond the last key. That last value is left out by the documented behaviour of `JsonLine`, so `{"k": "1"}` is all that remains of the values 1 and 2.

In the log test, the JSON line is built from values written inside the call, with `a"b\` as the last one. It is only passed to `LogTakes`, which the header describes as judging an object by its keys, so a badly escaped value could probably go unnoticed there. I give the values a name, `present`, and compare the parsed line with them. The line is still built from the same values, so the `LogTakes` check after it gets the same text.

None of these checks ask anything new of the program. Each follows from what the headers say of the JSON forms: quotes, backslashes, control characters and everything beyond ASCII are escaped, and there is one object per line. I leave an embedded NUL out, because I have no need to settle how a cell could come to hold one. The reader needs `<stdexcept>` and `<utility>`, and the opening comment should mention it beside the HTML helpers.

@@ -5,14 +5,17 @@
  * ListRows with ToListRows. Those rows go either to TableTexts or ChangedLines, or to MetricsText.
  * TableTexts gives a CListTexts of headers and items, which the format functions take. The helpers
  * Decoded and Texts read an HTML page back, so a test can compare what a browser would show with
- * the input texts.
+ * the input texts. JsonObjects and JsonLinePairs do the same for the JSON forms, as a script would
+ * read them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ChangeFormats.h"
@@ -98,6 +101,99 @@
     return texts;
 }
 
+// The keys and values of one JSON object, in their order.
+using JsonPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The object that these fields under those headers make; a field past the last header is left out.
+JsonPairs Paired(const std::vector<std::wstring>& headers, const std::vector<std::wstring>& fields) {
+    JsonPairs pairs;
+    for (std::size_t i = 0; i < std::min(headers.size(), fields.size()); ++i)
+        pairs.emplace_back(headers[i], fields[i]);
+    return pairs;
+}
+
+// The JSON string whose text starts at `at`, its escapes undone; `at` is left after the closing
+// quote. at() throws for an unclosed string and for an unknown escape.
+std::wstring JsonString(std::wstring_view json, std::size_t& at) {
+    // An escape's letter in kEscaped means the character at the same position of kMeant.
+    constexpr std::wstring_view kEscaped = L"\"\\/bfnrt", kMeant = L"\"\\/\b\f\n\r\t";
+    std::wstring text;
+    for (; json.at(at) != L'"'; ++at) {
+        if (json[at] < 0x20)
+            throw std::invalid_argument("a bare control character at " + std::to_string(at));
+        if (json[at] != L'\\') {
+            text += json[at];
+            continue;
+        }
+        if (json.at(++at) != L'u') {
+            text += kMeant.at(kEscaped.find(json[at]));
+            continue;
+        }
+        const std::wstring digits(json.substr(at + 1, 4));
+        if (digits.size() != 4 || digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+            throw std::invalid_argument("not four hex digits after " + std::to_string(at));
+        const auto unit = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+        // Where wchar_t is 32 bits, a low surrogate joins the high one before it: 0xD83D and
+        // 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (sizeof(wchar_t) > 2 && unit >> 10 == 0x37 && !text.empty() && text.back() >> 10 == 0x36)
+            text.back() = static_cast<wchar_t>(0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            text += static_cast<wchar_t>(unit);
+        at += 4;
+    }
+    ++at;
+    return text;
+}
+
+// The objects of a JSON array of flat objects with string values; throws for any other text.
+std::vector<JsonPairs> JsonObjects(std::wstring_view json) {
+    constexpr std::wstring_view kSpace = L" \t\r\n";
+    std::size_t at = 0;
+    const auto takes = [&](wchar_t token) {
+        at = std::min(json.find_first_not_of(kSpace, at), json.size());
+        if (at == json.size() || json[at] != token)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto needs = [&](wchar_t token) {
+        if (!takes(token))
+            throw std::invalid_argument("not the JSON expected at " + std::to_string(at));
+    };
+    std::vector<JsonPairs> objects;
+    needs(L'[');
+    if (!takes(L']')) {
+        do {
+            needs(L'{');
+            JsonPairs& pairs = objects.emplace_back();
+            if (!takes(L'}')) {
+                do {
+                    needs(L'"');
+                    std::wstring key = JsonString(json, at);
+                    needs(L':');
+                    needs(L'"');
+                    pairs.emplace_back(std::move(key), JsonString(json, at));
+                } while (takes(L','));
+                needs(L'}');
+            }
+        } while (takes(L','));
+        needs(L']');
+    }
+    if (json.find_first_not_of(kSpace, at) != std::wstring_view::npos)
+        throw std::invalid_argument("text after the JSON array at " + std::to_string(at));
+    return objects;
+}
+
+// The one object of a line of JSON Lines, whose only line end is the CR LF after it.
+JsonPairs JsonLinePairs(const std::wstring& line) {
+    if (!line.ends_with(L"\r\n") || line.find_first_of(L"\r\n") != line.size() - 2)
+        throw std::invalid_argument("not one line with CR LF after it");
+    const std::vector<JsonPairs> objects = JsonObjects(L"[" + line + L"]");
+    if (objects.size() != 1)
+        throw std::invalid_argument("not one object on the line");
+    return objects.front();
+}
+
 }  // namespace
 
 TEST(TableFormats, TableTextsAreTheListsCellsInTheSortsOrderSoTheCsvIsTheExports) {
@@ -146,6 +242,23 @@
     EXPECT_EQ(JsonText({{L"k"}, {{L"1", L"2"}, {}}}), L"[\r\n  {\"k\": \"1\"},\r\n  {}\r\n]\r\n");
     // Beyond ASCII as escapes, one past the 16-bit range as its surrogate pair: the text stays ASCII.
     EXPECT_EQ(JsonText({{L"Ж"}, {{L"\U0001F600\x7F"}}}), L"[\r\n  {\"\\u0416\": \"\\ud83d\\ude00\\u007f\"}\r\n]\r\n");
+}
+
+TEST(TableFormats, JsonTextIsAsciiAndReadsBackToEveryText) {
+    std::wstring controls;
+    for (wchar_t c = 1; c < 0x20; ++c)
+        controls += c;
+    // The last item holds texts that look like escapes and like JSON, and must come back as text.
+    const CListTexts list{{L"Адрес \"\\\"", L"IP"},
+                          {{L"Сеть «дом»\\", L"\U0001F600 ü"}, {controls + L"\x7F", L""}, {L"\\u0041 \\n", L"{\"a\": [1, 2]}"}}};
+    const std::wstring json = JsonText(list);
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](wchar_t c) { return static_cast<char32_t>(c) < 0x80; }))
+        << testing::PrintToString(json);
+    std::vector<JsonPairs> expected;
+    for (const std::vector<std::wstring>& item : list.items)
+        expected.push_back(Paired(list.headers, item));
+    EXPECT_EQ(JsonObjects(json), expected);
+    EXPECT_TRUE(JsonObjects(JsonText({kHeaders, {}})).empty());
 }
 
 TEST(TableFormats, HtmlTextIsAsciiAndItsReferencesGiveEveryTextBack) {
@@ -239,6 +352,18 @@
     EXPECT_EQ(JsonLine(headers, fields[3]), L"{\"Time\": \"2026-12-09T14:03:07+03:00\", \"Event\": \"added\", "
                                             L"\"Interface\": \"47\", \"IP\": \"10.100.0.1\", \"Mask\": \"255.0.0.0\"}\r\n");
     EXPECT_EQ(TabLine(fields[0]), time + L"\tremoved\t12\t10.9.0.2\t255.255.255.0\r\n");
+    for (const std::vector<std::wstring>& line : fields)
+        EXPECT_EQ(JsonLinePairs(JsonLine(headers, line)), Paired(headers, line));
+}
+
+// A reader of JSON Lines splits the log at its line ends first, so a cell's own must not be one.
+TEST(ChangeLines, AJsonLineIsOneLineThatReadsBackWhateverItsCellsHold) {
+    for (const std::vector<std::wstring>& item : kAwkward.items)
+        EXPECT_EQ(JsonLinePairs(JsonLine(kAwkward.headers, item)), Paired(kAwkward.headers, item));
+    const std::vector<std::wstring> name = {L"Name"}, network = {L"Сеть\r\n\U0001F600"};
+    EXPECT_EQ(JsonLinePairs(JsonLine(name, network)), Paired(name, network));
+    // A value past the last key has no key and is left out.
+    EXPECT_EQ(JsonLinePairs(JsonLine({L"k"}, {L"1", L"2"})), (JsonPairs{{L"k", L"1"}}));
 }
 
 // A watch appends only to a log of its own lines: one that starts with their header, or for JSON
@@ -251,7 +376,9 @@
     // A trailing CR after the header is accepted.
     EXPECT_TRUE(LogTakes(comma + "\r", ChangeFormat::Comma, headers));
     EXPECT_TRUE(LogTakes("Time\tEvent\tInterface\tIP", ChangeFormat::Tab, headers));
-    const std::wstring json = ChangeLineText(ChangeFormat::Json, headers, {L"t", L"present", L"1", L"a\"b\\"});
+    const std::vector<std::wstring> present = {L"t", L"present", L"1", L"a\"b\\"};
+    const std::wstring json = ChangeLineText(ChangeFormat::Json, headers, present);
+    EXPECT_EQ(JsonLinePairs(json), Paired(headers, present));
     // The last two units (CR LF) are dropped, and each wchar_t is narrowed to a char, which holds
     // here because the line is ASCII.
     EXPECT_TRUE(LogTakes(std::string(json.begin(), json.end() - 2), ChangeFormat::Json, headers));
